In the JSON for layout faults, the wording of a fault's kind and the key for its amount must always match, yet faults_json decides them separately from the same condition. Settle both in one decision so they cannot drift apart. The JSON output must stay identical.

In faults_json, the local `wide` records whether the fault is kLineTooWide, and two conditional expressions then read it. The first picks the text under "kind", and the second picks the key that `fault.amount` is stored under. These are two halves of one fact: "line too wide" belongs with "width", and "too many lines" belongs with "lines". The "window" and "line" assignments stand between them, so the pairing has to be pieced together from separate lines, and someone who changes one half can easily miss the other.

A single if/else inside the loop looks like the obvious simplification, but the order of the keys works against it. Json is nlohmann::ordered_json, which keeps insertion order, and "window" and "line" come between the kind and the amount. One branch would therefore have to repeat those two assignments on each side, or else move a key. I prefer a small function in the anonymous namespace that maps a LayoutFaultKind to both names. The loop then makes its assignments unconditionally, in today's order. The comment on why the key varies moves to that pair of names, since that is where the choice is now made.

Take a fault of kind kLineTooWide with window 0, line 1, amount 31 and limit 28. It gives {"kind": "line too wide", "window": 1, "line": 2, "width": 31, "limit": 28} today, and the same object afterwards. A kTooManyLines fault with window 1, line 3, amount 4 and limit 3 gives "too many lines", window 2, line 4, "lines": 4 and limit 3 both ways. The present condition treats any kind other than kLineTooWide as too many lines, and I keep that fallback.

The signature of faults_json does not change, so the read commands and the translation support code that call it need no attention. A test should pin the serialized text of one fault of each kind, because comparing the dumped string also catches a change in key order.

@@ -25,6 +25,18 @@
             return parse(value, layout, error) ? std::string() : error;
         },
         name);
+}
+
+// What JSON calls a fault: its kind, and the key of its `amount`, which is a width in one kind
+// and a number of lines in the other.
+struct FaultNames {
+    const char* kind;
+    const char* amount_key;
+};
+
+constexpr FaultNames fault_names(LayoutFaultKind kind) {
+    if (kind == LayoutFaultKind::kLineTooWide) return {"line too wide", "width"};
+    return {"too many lines", "lines"};
 }
 
 }  // namespace
@@ -94,13 +106,11 @@
     Json list = Json::array();
     for (const LayoutFault& fault : faults) {
         Json out;
-        const bool wide = fault.kind == LayoutFaultKind::kLineTooWide;
-        out["kind"] = wide ? "line too wide" : "too many lines";
+        const FaultNames names = fault_names(fault.kind);
+        out["kind"] = names.kind;
         out["window"] = fault.window + 1;
         out["line"] = fault.line + 1;
-        // The key follows the kind, because `amount` is a width in one and a number of lines in
-        // the other.
-        out[wide ? "width" : "lines"] = fault.amount;
+        out[names.amount_key] = fault.amount;
         out["limit"] = fault.limit;
         list.push_back(std::move(out));
     }
